The schedule commands do not match the interface that ConfigDocument declares. They rely on IsFull, kNoSlot and AddCopies, which the class does not have, and on FirstOverlap, which is private. They also read the optional selected slot as an int. Bring New, Copy, Copy To Days, drawing on the week strip, Edit and Delete onto the declared interface, so that the document itself decides whether a change is accepted. Operators should see the same messages for a full schedule, an overlap or a copy source past Sunday, and an overlapping entry must still reopen as typed. Any other refusal of an entry ends the command.

The commands here treat the document as a set of queries followed by an unconditional change. They ask IsFull, compare an int slot with ConfigDocument::kNoSlot, call FirstOverlap, and then call Add, Edit or AddCopies as if nothing could be refused. ConfigDocument is declared differently. CanAdd answers whether there is room, SelectedSlot returns an OptionalSlot, and Add, Edit and CopyToDays each return an EditOutcome that says whether the change was made. FirstOverlap is private, and IsFull, kNoSlot and AddCopies are not declared at all, so these lines cannot compile against the class.

The awkward spot is RunEntryDialog. It decides whether a form fits by calling FirstOverlap, and its callers then do the Add or Edit. Since FirstOverlap is out of reach, the only way to learn about an overlap is to attempt the change and read the outcome. So the attempt belongs inside the loop: after the operator presses OK, RunEntryDialog calls Add for a new entry or Edit for an existing one, returns true when the outcome is Done, and reopens the dialog on kOverlap.

Making FirstOverlap public again would keep the present shape, but it means altering the document's header, and it leaves two places judging the same form. The document already refuses an overlapping entry with nothing changed, so a separate check beforehand adds nothing. Using the outcome also means the slot named in the message is the one that caused the refusal.

RunEntryDialog is declared in the dialog's header with an int excludeSlot, and the comment there names kNoSlot for New and Copy. I keep that signature. A file-local kNoSlot of -1 gives the comment something to refer to, and it cannot collide with a real slot, because slots run from 0 to 255. OnEdit converts its slot to int on the way in, and RunEntryDialog converts it back to SlotIndex for Edit. Both conversions are lossless in that range.

Take an entry in slot 0 that runs Monday 08:00:00 to 10:00:00, which is 28800 to 36000 in week time. The operator draws or types 09:00:00 to 11:00:00, or 32400 to 39600. The present lines mean to get 0 from FirstOverlap, show kMsgOverlap with that entry's detail and reopen. In the new lines Add returns kOverlap with overlapping holding 0, and the same message appears with the same detail. If the operator then changes the start to 10:00:00, the intervals are half-open and only touch at 36000, so Add succeeds and the loop returns true.

That example also shows why slot 0 deserves care. With an optional, the test for nothing selected has to be whether it holds a value, never whether the value is zero. The commands use !slot, which is false for an engaged optional holding 0, so the first entry can still be copied, edited and deleted. An empty selection returns silently, as the present comparison with kNoSlot intends.

An outcome can also be kFull or kNoSuchEntry. Neither should normally come up in the entry dialog, because New, Copy and the drawn span check CanAdd before opening it, and OnEdit starts from the selected slot. Still, reopening the dialog would be wrong for both, since no choice of times can cure them. So kFull shows kMsgScheduleFull and ends the command, and any other refusal ends it quietly. I prefer that to an empty message box or an endless loop.

Copy To Days needs attention to the order of its checks. Today a full schedule is reported before the selection is looked at, and before the source's times. CanCopyToDays covers both room and the source, but its declaration lists kOutsideWeek ahead of kFull, so using it alone could swap the message for a full schedule whose selected entry lies past Sunday. I therefore keep the CanAdd check first, then the selection, and only then ask CanCopyToDays about kOutsideWeek. A source starting at 604800 still gets kMsgCopyOutsideWeek before the day dialog opens.

After the days are chosen, the present code copies the plan's verdict into a chain of ifs and hands the copies over itself. CopyToDays takes the slot and the days and makes every copy or none, so planning here is redundant. With 255 entries and two further days chosen, the present plan is full against kMaxEntries of 256 and nothing is added. The new call should come back as kFull, which shows kMsgScheduleFull. Overlapping days arrive in overlappingDays and go to CopyOverlapText in one message, as before. The early return for an empty choice stays, so that case never reaches the document.

With PlanCopyToDays gone from this code, the include of model/copy_to_days.h has no purpose here. I replace it with document/config_document.h, because the commands now name EditOutcome, OptionalSlot and SlotIndex directly. Delete simply passes the dereferenced slot after the question is answered with Yes; its boolean result can be ignored, since the slot came from the selection.

One timing detail changes. Add and Edit now run while the local CScheduleItemDlg object still exists, though its modal loop has ended by then. Listeners that redraw the list or the strip probably do not care, since ShowError already runs at that same point in the loop. Separately, the dialog's header forwards ClearModified to a document member that ConfigDocument does not declare either. That lies outside these commands and still has to be dealt with there.

Tests should pin down that an accepted New adds exactly one entry, since the old pattern of adding after RunEntryDialog returns would now add it twice or be refused as overlapping itself. They should also cover an overlap followed by corrected times, an overlap followed by Cancel leaving the schedule unchanged, editing slot 0 without changing its times, and Copy To Days refused for overlapping days with no copy made. A full schedule with nothing selected should still report that it is full for Copy and Copy To Days.

@@ -1,7 +1,7 @@
 // The schedule commands: New, Copy, Edit, Delete and Delete All.
 #include <wx/msgdlg.h>
 
-#include "model/copy_to_days.h"
+#include "document/config_document.h"
 #include "model/entry_texts.h"
 #include "ui/messages.h"
 #include "model/week_drag.h"
@@ -10,107 +10,124 @@
 #include "ui/schedule_item_dlg.h"
 #include "ui/week_strip.h"
 
+namespace {
+
+// RunEntryDialog's excludeSlot when the form is a new entry rather than an edited one.
+constexpr int kNoSlot = -1;
+
+}  // namespace
+
 // Each pass builds a fresh dialog seeded with form and copies the accepted values back into form
-// before checking them. So after an overlap the next dialog shows what was typed, and a later
-// Cancel leaves form holding that last accepted attempt. True only once no slot other than
-// excludeSlot overlaps.
+// before offering them to the document: as a new entry for kNoSlot, otherwise as the new values
+// of excludeSlot. So after an overlap the next dialog shows what was typed, and a later Cancel
+// leaves form holding that last accepted attempt. True only once the document has taken the entry.
 bool CConfigDlg::RunEntryDialog(EntryForm& form, int excludeSlot) {
     for (;;) {
         CScheduleItemDlg dlg(this);
         dlg.form = form;
         if (dlg.ShowModal() != wxID_OK) return false;
         form = dlg.form;
-        const int other = document_.FirstOverlap(form, excludeSlot);
-        if (other == ConfigDocument::kNoSlot) return true;
+        const EditOutcome outcome = excludeSlot == kNoSlot
+                                        ? document_.Add(form)
+                                        : document_.Edit(static_cast<SlotIndex>(excludeSlot), form);
+        if (outcome.Done()) return true;
+        // Other times cannot help when there is no room or the slot holds no entry.
+        if (outcome.result != EditOutcome::Result::kOverlap) {
+            if (outcome.result == EditOutcome::Result::kFull) ShowError(kMsgScheduleFull);
+            return false;
+        }
         // The dialog opens again on what the operator entered.
-        ShowError(kMsgOverlap, wxString::FromUTF8(OverlapDetailText(document_.Image().Entry(std::size_t(other)))));
+        ShowError(kMsgOverlap,
+                  wxString::FromUTF8(OverlapDetailText(document_.Image().Entry(*outcome.overlapping))));
     }
 }
 
 void CConfigDlg::OnNew(wxCommandEvent&) {
     // Checked before the dialog opens, so the operator never fills in an entry that could not be
     // added.
-    if (document_.IsFull()) {
+    if (!document_.CanAdd().Done()) {
         ShowError(kMsgScheduleFull);
         return;
     }
     EntryForm form = NewEntryForm();
-    if (RunEntryDialog(form, ConfigDocument::kNoSlot)) document_.Add(form);
+    RunEntryDialog(form, kNoSlot);
 }
 
 void CConfigDlg::OnCopy(wxCommandEvent&) {
-    if (document_.IsFull()) {
+    if (!document_.CanAdd().Done()) {
         ShowError(kMsgScheduleFull);
         return;
     }
-    const int slot = document_.SelectedSlot();
+    const OptionalSlot slot = document_.SelectedSlot();
     // With nothing selected the command does nothing and shows no message.
-    if (slot == ConfigDocument::kNoSlot) return;
+    if (!slot) return;
     // The source still counts against its copy, which must be given other times.
-    EntryForm form = FormFromEntry(document_.Image().Entry(static_cast<std::size_t>(slot)));
-    if (RunEntryDialog(form, ConfigDocument::kNoSlot)) document_.Add(form);
+    EntryForm form = FormFromEntry(document_.Image().Entry(*slot));
+    RunEntryDialog(form, kNoSlot);
 }
 
 void CConfigDlg::OnCopyToDays(wxCommandEvent&) {
-    if (document_.IsFull()) {
+    // Asked before the source is looked at, so a full schedule is always reported as full.
+    if (!document_.CanAdd().Done()) {
         ShowError(kMsgScheduleFull);
         return;
     }
-    const int slot = document_.SelectedSlot();
-    if (slot == ConfigDocument::kNoSlot) return;
-    // Works on a copy of the entries, which PlanCopyToDays reads as a whole.
-    const std::vector<ScheduleEntry> entries = document_.Entries();
-    const ScheduleEntry& source = entries[std::size_t(slot)];
+    const OptionalSlot slot = document_.SelectedSlot();
+    if (!slot) return;
     // Both ends must fall inside one week, because SplitWeekTime of the start picks the day the
     // copy dialog opens on.
-    if (source.start >= kSecondsPerWeek || source.stop >= kSecondsPerWeek) {
+    if (document_.CanCopyToDays(*slot).result == EditOutcome::Result::kOutsideWeek) {
         ShowError(kMsgCopyOutsideWeek);
         return;
     }
-    CCopyToDaysDlg dlg(this, SplitWeekTime(source.start).day);
+    CCopyToDaysDlg dlg(this, SplitWeekTime(document_.Image().Entry(*slot).start).day);
     if (dlg.ShowModal() != wxID_OK) return;
     const std::vector<int> days = dlg.ChosenDays();
     // Choosing no days adds nothing and shows nothing.
     if (days.empty()) return;
     // Every copy or none.
-    const CopyPlan plan = PlanCopyToDays(entries, std::size_t(slot), days, kMaxEntries);
-    // The checks are made in this order: an unusable source, then no room, then overlaps. One
-    // message names every overlapping day together.
-    if (plan.sourceUnusable)
-        ShowError(kMsgCopyOutsideWeek);
-    else if (plan.full)
-        ShowError(kMsgScheduleFull);
-    else if (!plan.overlappingDays.empty())
-        ShowError(kMsgOverlap, wxString::FromUTF8(CopyOverlapText(plan.overlappingDays)));
-    else
-        document_.AddCopies(plan.copies);
+    const EditOutcome outcome = document_.CopyToDays(*slot, days);
+    switch (outcome.result) {
+        case EditOutcome::Result::kOutsideWeek:
+            ShowError(kMsgCopyOutsideWeek);
+            break;
+        case EditOutcome::Result::kFull:
+            ShowError(kMsgScheduleFull);
+            break;
+        case EditOutcome::Result::kDaysOverlap:
+            // One message names every overlapping day together.
+            ShowError(kMsgOverlap, wxString::FromUTF8(CopyOverlapText(outcome.overlappingDays)));
+            break;
+        default:
+            break;
+    }
 }
 
 void CConfigDlg::OnWeekStripDrawn(wxCommandEvent&) {
     // The drawn span opens as a new entry, with the new-entry defaults for everything else.
-    if (document_.IsFull()) {
+    if (!document_.CanAdd().Done()) {
         ShowError(kMsgScheduleFull);
         return;
     }
     // Full is tested before the span is read, so a span drawn on a full schedule is dropped.
     EntryForm form = SpanForm(weekStrip_->DrawnSpan());
-    if (RunEntryDialog(form, ConfigDocument::kNoSlot)) document_.Add(form);
+    RunEntryDialog(form, kNoSlot);
 }
 
 void CConfigDlg::OnEdit(wxCommandEvent&) {
-    const int slot = document_.SelectedSlot();
-    if (slot == ConfigDocument::kNoSlot) return;
-    EntryForm form = FormFromEntry(document_.Image().Entry(static_cast<std::size_t>(slot)));
+    const OptionalSlot slot = document_.SelectedSlot();
+    if (!slot) return;
+    EntryForm form = FormFromEntry(document_.Image().Entry(*slot));
     // Passing its own slot keeps the entry's old times from counting as an overlap with itself.
-    if (RunEntryDialog(form, slot)) document_.Edit(static_cast<std::size_t>(slot), form);
+    RunEntryDialog(form, static_cast<int>(*slot));
 }
 
 void CConfigDlg::OnDelete(wxCommandEvent&) {
-    const int slot = document_.SelectedSlot();
-    if (slot == ConfigDocument::kNoSlot) return;
+    const OptionalSlot slot = document_.SelectedSlot();
+    if (!slot) return;
     // Only Yes deletes; No or closing the box leaves the entry.
     if (wxMessageBox(kMsgDeleteItem, kTitleConfirmDelete, wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
-    document_.Delete(static_cast<std::size_t>(slot));
+    document_.Delete(*slot);
 }
 
 void CConfigDlg::OnDeleteAll(wxCommandEvent&) {
